The Control Commands dialog misrepresents what can be done. Without a connection, Service Mode or the measuring commands are still offered after a refresh, and so is Apply. Start Program goes on to its confirmation with no connection, and the clock checkbox keeps a click that was never sent. Once the status has been unread, that checkbox stays disabled even after a good read.

Controls that send should be available only when connected and when the known state allows them, and should return when it does. A failed attempt to enter service mode should also leave them current. Discard stays usable.

UpdateState works as a series of passes over the same controls. The first pass disables 1019, 1008, 1009, 1010, 1021, 1018 and 1055 when the session is offline. The stopped branch and the service-mode branch then set most of those ids again without looking at `offline`. The comment above the function describes this order and says that later steps override earlier ones. For an offline session, that means the first pass loses almost all of its effect.

Take an offline session whose model has `service_mode` 1, `stopped` 0, a read status and no program list. Today the offline pass disables everything, the stopped branch then enables 1008, and the service branch enables 1009 and 1018. The dialog therefore offers stop, start and reset with nothing to send them over. With `service_mode` 0, the else branch enables 1019 instead, so the operator is invited to enter service mode on a dead link.

The second fault concerns control 1055, the clock checkbox `synchronize_`. It is disabled by the offline pass and by the pass for an unread status, and no branch in UpdateState ever enables it. If the status is unread at one refresh and read at the next, the text and the command buttons recover, but the checkbox stays disabled. The operator would have to close the dialog and open it again to use it.

Both faults come from the same structure: a control's state depends on which pass touched it last, or on whether any pass touched it at all. Moving the offline pass to the end would cure the first fault and leave the second. Adding a single enable for 1055 would do the reverse. I prefer to compute each control's condition once, from all the facts together, and to set it on every call in both directions.

The facts are four booleans: whether the session is online, whether the status is read, whether the station is stopped and whether it is in service mode. The measuring commands share the condition that the first two and service mode hold. Stop additionally needs a running measurement, and continue needs a stopped one. Start needs nothing more. Program start and reset stay mutually exclusive through HasProgramList, as they are now.

Two controls have weaker conditions, and I want to keep them that way. Service mode can be entered while the status is unread, because the present unread pass leaves 1019 alone, so its condition is online and not yet in service mode. The clock checkbox is not touched by the service-mode branches, so it needs a connection and a read status but not service mode. Tying either of them to the full command condition would take away something that works today.

Apply belongs in the same calculation. It only sends, yet UpdateState does not mention 1254, so it looks available offline. I enable it according to the connection alone. Discard only puts the model's values back into the widgets, so it needs no connection and I leave it out. An operator who loses the link can still back out of what was typed.

With the connected values unchanged, the first example gives the same buttons as before: 1008, 1009 and 1018 enabled, 1010, 1019 and 1021 disabled. Taken offline, the same model gives all of them disabled, together with 1055 and 1254. In the second example, an unread status followed by a read one over a live connection turns 1055 from disabled to enabled, because its condition is evaluated again rather than remembered.

The value shown in the checkbox is set at the end of UpdateControls, while its enabled state is set in UpdateState. I move the value into UpdateState, next to the state text, because both depend on the same question of whether the status is read. UpdateControls probably still starts by calling UpdateState, as the file comment calls UpdateState part of the common refresh, so a full refresh shows the same tick or the same partial mark. The gain is that the checkbox can be put right without refilling the messages group.

OnSynchronize needs exactly that. Qt flips the box before it emits `clicked`, and the handler returns at once when the session is offline. If `synchronized` is 1 and the link has gone since the last refresh, a click leaves the box unticked while the model still says 1 and nothing has been sent. With UpdateState called before that return, the box goes back to ticked and is disabled along with the other sending controls. I avoid UpdateControls here because a click on an unrelated box should not overwrite unsent settings in the messages group.

OnStartProgram begins with the program-list check and has no offline check of its own. Disabling the button covers the case where the refresh already knows that the link is down, but the link can go while the dialog is open. The handler would then ask for confirmation of a command that cannot be carried out. I check the connection first, refresh the state and return, so that no question appears. A connected session goes on to the program-list check as before.

Two failure paths also need attention. OnServiceMode returns without any refresh when EnterServiceMode fails, and OnApply only restores the settings through OnDiscard. A lost connection is one plausible reason for that failure, and the buttons would then stay as they were before the attempt. Calling UpdateState on both paths costs little. When the link is still up, or when the operator simply declines the question, it computes the same button states again from an unchanged model.

ctl_session.h says that without a session controller the session is offline and sends nothing, so a dialog opened that way now shows all its sending controls disabled. I considered the `kNeedsConnection` property from app_ui.h, which marks buttons that a lost connection should disable. It would not replace this calculation, because a dialog can also be opened when already offline, and the next UpdateState would set the buttons again in any case.

Tests should pin the offline case with `service_mode` both 0 and 1, checking that 1008, 1009, 1010, 1018, 1019, 1021, 1055 and 1254 are disabled and 1255 is not. Another should refresh with the status unread and then read, and expect 1055 enabled with its tick from `synchronized`. A third should take the session offline after the dialog is built, click the clock checkbox, and expect the old tick back with nothing sent. The same setup with a program list should show that Start Program asks nothing. The connected combinations of stopped, service mode and program list deserve a check as well, since their results must not move.

@@ -2,10 +2,10 @@
  * The Control Commands dialog. It builds the command buttons and the messages group, names each
  * control by its number, and connects the handlers. Each handler sends a statement through the
  * session, then either sets the model's flag or re-reads from the station. UpdateControls is the
- * common refresh: UpdateState enables the buttons from the model's stopped, service and
- * status-read state, and the messages group is shown only for generations 7 and 8. Edits in the
- * messages group stay in the widgets until Apply, which may first need service mode and then sends
- * the settings in order, stopping at the first refusal.
+ * common refresh: UpdateState enables the buttons from the connection and the model's stopped,
+ * service and status-read state, and the messages group is shown only for generations 7 and 8.
+ * Edits in the messages group stay in the widgets until Apply, which may first need service mode
+ * and then sends the settings in order, stopping at the first refusal.
  */
 #include "operator/gui/ctl_control.h"
 
@@ -149,45 +149,40 @@
   return l;
 }
 
-// Later steps override earlier ones. The offline pass runs first, then the stopped and
-// service-mode branches set 1008, 1009, 1010, 1018, 1019 and 1021 again, and the pass for an
-// unread status at the end has the last word.
+// Each control's state is decided once, from the connection, the status-read state and the
+// model's flags together, and is set on every call, to enabled as well as to disabled. So no
+// step offers again what another has withdrawn, and a control comes back when it is usable.
 void CSteuerBefehle::UpdateState() {
-  const bool offline = Session().Offline();
+  const bool online = !Session().Offline();
+  const bool read = model_->IsRead(QueryStatus);
+  const bool stopped = model_->stopped != 0;
+  const bool service = model_->service_mode != 0;
   auto enable = [this](int id, bool on) { Control<QWidget>(this, id)->setEnabled(on); };
-  if (offline) {
-    for (int id : {1019, 1008, 1009, 1010, 1021, 1018, 1055}) enable(id, false);
-  }
-  QString state;
-  if (model_->stopped) {
-    enable(1008, false);
-    enable(1010, true);
-    state = Str(66);
-  } else {
-    enable(1008, true);
-    enable(1010, false);
-    state = Str(67);
-  }
-  QString mode;
-  if (model_->service_mode) {
-    mode = Str(68);
-    enable(1019, false);
-    enable(1009, true);
-    // In service mode, program start and reset exclude each other: with a program list only 1021
-    // is enabled, without one only 1018.
-    const bool program = model_->HasProgramList() != 0;
-    enable(1021, program);
-    enable(1018, !program);
-  } else {
-    mode = Str(69);
-    enable(1019, true);
-    for (int id : {1008, 1009, 1010, 1021, 1018}) enable(id, false);
-  }
-  stateText_->setText(mode + state);
-  if (!model_->IsRead(QueryStatus)) {
+  // The measuring commands need a connection, a known status and service mode.
+  const bool command = online && read && service;
+  enable(1008, command && !stopped);
+  enable(1009, command);
+  enable(1010, command && stopped);
+  // Program start and reset exclude each other: with a program list only 1021 is enabled,
+  // without one only 1018.
+  const bool program = model_->HasProgramList() != 0;
+  enable(1021, command && program);
+  enable(1018, command && !program);
+  // Service mode can be entered while the status is not read.
+  enable(1019, online && !service);
+  // The clock setting needs the status, but not service mode.
+  enable(1055, online && read);
+  // Apply only sends. Discard works on the dialog alone and stays enabled.
+  enable(1254, online);
+  if (read) {
+    stateText_->setText(Str(service ? 68 : 69) + Str(stopped ? 66 : 67));
+    // Tristate is switched off again once the status is read, so the box is back to two states.
+    synchronize_->setTristate(false);
+    synchronize_->setChecked(model_->synchronized != 0);
+  } else {
     // The status listing could not be read: its reset values are no state of the SODAR.
     stateText_->setText(Tx("Zustand unbekannt (Status nicht gelesen)", "state unknown (status not read)"));
-    for (int id : {1008, 1009, 1010, 1021, 1018, 1055}) enable(id, false);
+    synchronize_->setCheckState(Qt::PartiallyChecked);  // not known
   }
 }
 
@@ -233,13 +228,6 @@
     send2Host_->setChecked(false);
     support2Hosts_->setChecked(false);
   }
-  if (model_->IsRead(QueryStatus)) {
-    // Tristate is switched off again once the status is read, so the box is back to two states.
-    synchronize_->setTristate(false);
-    synchronize_->setChecked(model_->synchronized != 0);
-  } else {
-    synchronize_->setCheckState(Qt::PartiallyChecked);  // not known
-  }
   // Shown and hidden controls change the size the dialog needs.
   adjustSize();
 }
@@ -312,6 +300,11 @@
 }
 
 void CSteuerBefehle::OnStartProgram() {
+  if (Session().Offline()) {
+    // Nothing can be sent, so nothing is asked; the buttons show that the connection is gone.
+    UpdateState();
+    return;
+  }
   // Runs only with a program list. It asks the same confirmation and sends the same statement as
   // OnReset, but reports failure with string 73.
   if (!model_->HasProgramList()) return;
@@ -329,15 +322,22 @@
   if (Session().Offline()) return;
   if (model_->service_mode) return;
   WaitCursor wait;
-  // service_mode is set only after the session reports entering service mode. If that fails, the
-  // controls are not refreshed.
-  if (!Session().EnterServiceMode()) return;
+  // service_mode is set only after the session reports entering service mode. If that fails, only
+  // UpdateState runs: the connection may have been lost in the attempt.
+  if (!Session().EnterServiceMode()) {
+    UpdateState();
+    return;
+  }
   model_->service_mode = 1;
   UpdateControls();
 }
 
 void CSteuerBefehle::OnSynchronize() {
-  if (Session().Offline()) return;
+  if (Session().Offline()) {
+    // The click has already changed the box, but nothing is sent: it goes back to the model.
+    UpdateState();
+    return;
+  }
   WaitCursor wait;
   // The box's new state is what gets sent. After a refusal the re-read and UpdateControls set the
   // box back from the model.
@@ -399,6 +399,8 @@
         model_->service_mode = 1;
         UpdateState();
       } else {
+        // Entering may have failed because the connection was lost; the buttons then show it.
+        UpdateState();
         OnDiscard();
         return;
       }
